The setup views test passes in situations it is meant to catch. It skips list rows that have no verdict, so a missing row for the file under test goes unnoticed. A case such as BlockedThenFine never confirms that the fine copy happened, and no case follows a refusal with a copy that succeeds. The log reader also drops lines without a time stamp, and throws on a file line that has no name. Make these situations fail with a readable message, so that a pass really means both views agree. The installer itself must stay as it is.

The test runs one package through the wizard and then through the unattended install, and compares what the two tell about each file. The comparison of the two lists is sound. The trouble is in the checks around it, several of which hold when there is nothing to check. I want each of them to fail when its premise is missing, without changing what the existing cases expect.

The row loop comes first. It asks the run for the verdict on row.text and continues when there is none. If the list has no rows at all, the body never runs and the test says nothing. headless::Rows reads an item that does not exist as having no rows, so a wrong control id gives the same silent pass. The comment above the loop promises that every row shows its file's verdict, but nothing shows that the row of c.file was among them.

I therefore look up the named verdict before the loop and remember whether some row led to that same verdict. Comparing the pointers is better than comparing row.text with c.file, because Verdict finds names in any letter case and the list may spell a name differently. Nothing is recorded between the two lookups, so both point at the same entry. With an empty list the present loop passes, while the new flag stays false and the check reports the file's name.

One case must be exempt. RefusedThenMissing names m.hex, and the test never puts that file in the package, so I cannot demand a row for it. A small helper, InPackage, answers this from what the test itself adds: the description files and the one firmware file. I considered a flag in each case, but that would repeat a fact the descriptions already carry and could drift away from them. The firmware's name and text become constants, because the helper and the check on disk need the same values as AddPackageFile.

That same case has a row worth checking from the other side. There a.hex is in the package but no description names it, so it has no verdict. The present loop would accept a green tick on it. The new loop requires that a row without a verdict is not shown as installed. I do not pin which image it has instead, since the starting image is a matter for the list and not for this test.

The second weakness is in the cases. BlockedThenFine expects Failed, which is also what comes out if the second copy fails too. In that event the case no longer shows that a later success leaves the failure standing, yet it still passes. Each case now lists the firmware files that the wizard's Setup leaves below the root, and the test reads them back and compares them with the firmware text. For BlockedThenFine that is bus/ab-12/fw/a.hex, while bus/cd-34 is a plain file that blocks the other destination.

I make this check after the wizard's run and before the second Arrange, because Arrange removes the root. I do not repeat it after the unattended run. UnattendedOptions has a switch to keep what succeeded file by file, which is off by default, so a run with a failure probably undoes its good copies. The list therefore describes the wizard only, and the comment on the new member says so.

The third weakness is a missing order. A refusal is followed only by a missing file in RefusedThenMissing, never by a copy that works, although a refusal turned into success is one of the things this test exists to rule out. The new RefusedThenFine case gives a.bif the climbing path .\....\x\a.hex and b.bif the path .\bus\ab-12\fw\a.hex. A run that let the last copy win would report Installed for a.hex, and the present cases would not show that for a refusal. The new case expects Refused and also expects the good copy on disk. The declaration of FileVerdict says that a failure or a refusal is final, so this is the program's stated behaviour.

The log reader has two faults of its own. WithoutLogStamp returns an empty string for a line without a stamp, and the loop then skips that line because it does not begin with "file ". An extra unstamped line such as "file failed a.hex: denied" would contradict the wizard and still vanish. LogLinesWithoutStamps, in the header the test already includes, splits the log in the same way and collects such lines, so I use it in place of the hand-written splitting and expect the collection to be empty.

The other fault shows with a stamped line that reads just "file installed". Here rest is "installed", blank is npos, nameStart is npos too, and rest.substr(nameStart, ...) throws std::out_of_range. The test would end with an exception that does not show the line. Under the new code the line goes into told as it stands, so the comparison fails and prints "file installed" beside the wizard's list. A well-formed line gives the same text as before.

One smaller gap concerns the reasons. If a failure had an empty reason in both views, Told would produce equal strings and the comparison would pass, although the opening promise is about the same reason. I check that a verdict has an empty reason exactly when its result is Installed. StepOutcome documents that rule for its own reason, and a verdict probably takes its reason from there.

Taken together, a pass now means that the file's row exists when it should, that the good copies are really on disk, and that nothing in the log was overlooked. The expected results of the six present cases stay as they are, and the final comparison of the two lists remains the main check. I leave the exit code of RunUnattended alone, because its values would need checking elsewhere before a test could rest on them.

@@ -18,12 +18,17 @@
 constexpr int kImageFailed = 4;
 constexpr int kImageInstalled = 5;
 
+// The one firmware file that every package holds.
+constexpr const char* kFirmwareFile = "a.hex";
+constexpr const char* kFirmwareText = "firmware A";
+
 struct ViewsCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> descriptions;  // file name, text
   std::vector<std::string> inTheWay;  // files below the root where folders must go
   std::string file;                   // the file named several times
   CopyResult expected;
+  std::vector<std::string> copied;  // firmware below the root after the wizard's Setup
 };
 
 void PrintTo(const ViewsCase& c, std::ostream* os) { *os << c.name; }
@@ -35,41 +40,61 @@
       {"b.bif", "[Y]\nFW=.\\bus\\cd-34\\fw\\a.hex\n"}},
      {"bus/cd-34"},
      "a.hex",
-     CopyResult::Failed},
+     CopyResult::Failed,
+     {"bus/ab-12/fw/a.hex"}},
     {"FineThenRefused",
      {{"a.bif", "[X]\nFW=.\\bus\\ab-12\\fw\\a.hex\n"}, {"b.bif", "[Y]\nFW=.\\....\\x\\a.hex\n"}},
      {},
      "a.hex",
-     CopyResult::Refused},
+     CopyResult::Refused,
+     {"bus/ab-12/fw/a.hex"}},
     {"BlockedThenFine",
      {{"a.bif", "[X]\nFW=.\\bus\\cd-34\\fw\\a.hex\n"},
       {"b.bif", "[Y]\nFW=.\\bus\\ab-12\\fw\\a.hex\n"}},
      {"bus/cd-34"},
      "a.hex",
-     CopyResult::Failed},
+     CopyResult::Failed,
+     {"bus/ab-12/fw/a.hex"}},
+    {"RefusedThenFine",
+     {{"a.bif", "[X]\nFW=.\\....\\x\\a.hex\n"}, {"b.bif", "[Y]\nFW=.\\bus\\ab-12\\fw\\a.hex\n"}},
+     {},
+     "a.hex",
+     CopyResult::Refused,
+     {"bus/ab-12/fw/a.hex"}},
     {"RefusedThenMissing",
      {{"a.bif", "[X]\nFW=.\\....\\x\\m.hex\n"}, {"b.bif", "[Y]\nFW=.\\bus\\ab-12\\fw\\m.hex\n"}},
      {},
      "m.hex",
-     CopyResult::Refused},
+     CopyResult::Refused,
+     {}},
     // A section name the platform's profile functions would crash on.
     {"RefusedDescription",
      {{"a.bif", "[X]\nFW=.\\bus\\ab-12\\fw\\a.hex\n"},
       {"bad.bif", "[" + std::string(40000, 'N') + "]\nFW=.\\bus\\ab-12\\fw\\a.hex\n"}},
      {},
      "bad.bif",
-     CopyResult::Refused},
+     CopyResult::Refused,
+     {"bus/ab-12/fw/a.hex"}},
     {"TwiceFine",
      {{"a.bif", "[X]\nFW=.\\bus\\ab-12\\fw\\a.hex\n"},
       {"b.bif", "[Y]\nFW=.\\bus\\cd-34\\fw\\a.hex\n"}},
      {},
      "a.hex",
-     CopyResult::Installed},
+     CopyResult::Installed,
+     {"bus/ab-12/fw/a.hex", "bus/cd-34/fw/a.hex"}},
 };
 
 // One file's outcome as a view tells it: "<result> <name>: <reason>".
 std::string Told(const std::string& result, const std::string& name, const std::string& reason) {
   return result + " " + name + (reason.empty() ? "" : ": " + reason);
+}
+
+// Whether the case's package holds the file, so that the list has a row for it.
+bool InPackage(const ViewsCase& c, const std::string& name) {
+  if (name == kFirmwareFile) return true;
+  for (const auto& description : c.descriptions)
+    if (description.first == name) return true;
+  return false;
 }
 
 class SetupViewsTest : public WizardTest, public ::testing::WithParamInterface<ViewsCase> {
@@ -87,22 +112,24 @@
     options.strLogPath = Win("install.log");
     RunUnattended(options);
     std::vector<std::string> told;
+    std::vector<std::string> unstamped;
     const std::string log = temp_->ReadFile("install.log");
-    std::string::size_type start = 0;
-    while (start < log.size()) {
-      std::string::size_type end = log.find("\r\n", start);
-      if (end == std::string::npos) end = log.size();
-      const std::string line = WithoutLogStamp(log.substr(start, end - start));
-      start = end + 2;
+    for (const std::string& line : LogLinesWithoutStamps(log, unstamped)) {
       if (line.compare(0, 5, "file ") != 0) continue;
       const std::string rest = line.substr(5);
       const std::string::size_type blank = rest.find(' ');
       const std::string result = rest.substr(0, blank);
       const std::string::size_type nameStart = rest.find_first_not_of(' ', blank);
+      if (nameStart == std::string::npos) {
+        told.push_back(line);  // names no file: as it stands, for the comparison to show
+        continue;
+      }
       const std::string::size_type colon = rest.find(": ", nameStart);
       told.push_back(Told(result, rest.substr(nameStart, colon - nameStart),
                           colon == std::string::npos ? "" : rest.substr(colon + 2)));
     }
+    // A line without a stamp was not looked at above.
+    EXPECT_EQ(std::vector<std::string>(), unstamped);
     return told;
   }
 };
@@ -111,25 +138,37 @@
   const ViewsCase& c = GetParam();
   SetKbr(Win("kbr-app"), Win("root"));
   for (const auto& [name, text] : c.descriptions) AddPackageFile(name, text);
-  AddPackageFile("a.hex", "firmware A");
+  AddPackageFile(kFirmwareFile, kFirmwareText);
 
   Arrange();
   TestableDlg& dlg = Open();
   ASSERT_TRUE(headless::Click(dlg, IDC_BUTTON_SETUP));
   ASSERT_TRUE(dlg.m_pSetupRun);
   std::vector<std::string> wizard;
-  for (const FileVerdict& verdict : dlg.m_pSetupRun->Verdicts())
+  for (const FileVerdict& verdict : dlg.m_pSetupRun->Verdicts()) {
     wizard.push_back(Told(CopyResultName(verdict.result), verdict.name, verdict.reason));
-  // Every row shows its file's verdict.
-  for (const ListRow& row : headless::Rows(dlg, IDC_LIST_FILES)) {
-    const FileVerdict* verdict = dlg.m_pSetupRun->Verdict(row.text);
-    if (verdict == nullptr) continue;
-    EXPECT_EQ(verdict->result == CopyResult::Installed ? kImageInstalled : kImageFailed, row.image)
-        << row.text;
+    // Whatever went wrong has a reason to compare.
+    EXPECT_EQ(verdict.result == CopyResult::Installed, verdict.reason.empty()) << wizard.back();
   }
   const FileVerdict* named = dlg.m_pSetupRun->Verdict(c.file);
   ASSERT_NE(nullptr, named);
   EXPECT_EQ(c.expected, named->result) << named->reason;
+  // Every row shows its file's verdict; a file that no step named has no tick.
+  bool namedHasRow = false;
+  for (const ListRow& row : headless::Rows(dlg, IDC_LIST_FILES)) {
+    const FileVerdict* verdict = dlg.m_pSetupRun->Verdict(row.text);
+    if (verdict == nullptr) {
+      EXPECT_NE(kImageInstalled, row.image) << row.text;
+      continue;
+    }
+    if (verdict == named) namedHasRow = true;
+    EXPECT_EQ(verdict->result == CopyResult::Installed ? kImageInstalled : kImageFailed, row.image)
+        << row.text;
+  }
+  EXPECT_TRUE(namedHasRow || !InPackage(c, c.file)) << "no row for " << c.file;
+  // The case's fine copies were made, whatever the verdict on the file.
+  for (const std::string& path : c.copied)
+    EXPECT_EQ(kFirmwareText, temp_->ReadFile("root/" + path)) << path;
 
   Arrange();
   EXPECT_EQ(wizard, RunUnattendedInstall());
